A play's snapshot is saved, restored and compared by three functions in this file, and each keeps its own hand-written list of the snapshot's fields. If someone adds a field to the snapshot, or to the saved controls inside it, and forgets one of those lists, the program still builds. The result is a restore that quietly loses state, or a comparison that calls two different snapshots equal. We want such an omission to stop the build instead. Saved contents, restored state, the reported part names and their order must stay as they are.

Play::save, Play::restore and Play::Snapshot::firstDifference each walk through the same snapshot, field by field, with a list written by hand. The lists agree at present: the match, the settings, the controls, the pads, the asteroid normal-map flag, the width and the height appear in all three. Nothing ties them together, though. They agree only because whoever wrote them was careful.

The cost of a slip is high because it is silent. Suppose the snapshot gains an eighth field and only save learns of it. Restore then leaves the live value untouched, so the play continues from a mix of old and new state. If firstDifference is the one forgotten, it returns nullptr for two snapshots that differ in that field, and the check that should expose the first mistake hides it. Every one of these versions compiles.

I want the compiler to notice. Snapshot is a plain aggregate whose members are all public, so a structured binding can unpack it, and the language demands exactly one name per member. If save, restore and firstDifference each unpack the whole snapshot, an added or removed field breaks the build in all three until someone has looked at each of them. The file already uses a structured binding in the loop over the named parts, so this asks for nothing new from the language version.

The same weakness sits one level down. The controls are compared through mouseSteering, centreX and centreY one at a time, because Controls::Saved has no operator==. A fourth member there, once Controls::save and Controls::restore list it too, would be saved and restored here with the struct as a whole but never compared. A small helper, sameControls, unpacks both values in the same way, so that case stops the build as well. The pads already have a comparison through their array, and the settings have their own operator==, so I leave those two to their types.

I also consider a table with one row per part, holding a name and three functions that save, restore and compare it. It would put each part in one place, but it needs many small lambdas, and a field with no row at all would still compile unnoticed. That is the very mistake I am trying to catch. Adding operator== to the snapshot would not help either, since firstDifference has to name the part and save and restore would remain unguarded.

The bindings have a limit worth stating in the code: they are positional. The names must follow the order in which the fields are declared, and width and height are neighbouring ints, so swapping their names would compile. The binding lists therefore use the same order in all three functions, and a comment says that the order is that of the declaration. A binding that is named but never used may also pass without a warning, so the build forces a look at each function but cannot prove that the new field is handled well.

Behaviour stays the same. Take two snapshots with equal match state, one at 800 by 600 and the other at 800 by 601, with everything else equal. The present lines find the settings, controls and pads the same and return "window", and so do the new ones. If the normal-map flag differs as well, both versions return "settings", because that row comes first and covers the flag together with the render settings. The match is still asked before any of these rows, so a difference there wins over all of them. Nothing is copied by the unpacking, since the bindings are references in every case.

For the other side, imagine an eighth member in Snapshot. The present lines build and ignore it wherever it is not mentioned. With the new lines, the seven names in save no longer match the eight members, and the compiler rejects that function, then restore and firstDifference for the same reason. In save the binding is a non-const reference, so match.save still fills the caller's snapshot and can go on reusing its storage.

A test can only pin the run-time half. It should save a play, change the settings, mouse steering, a pad, the normal-map flag and the size, restore, save again, and expect firstDifference to return nullptr. It should also change a single field at a time, including centreX and centreY separately, and expect "settings", "controls", "pads" or "window" accordingly. Width and height deserve different values in that test, because equal ones would hide a swap. The compile-time half needs no test, as the build itself enforces it.

@@ -2,7 +2,9 @@
  * Builds a play from its start switches, and saves, restores and compares it as a whole. Members
  * are built in declaration order, so settings and the match exist before the controls and pads
  * take references to them. A snapshot holds the match's own state plus settings, control and pad
- * state, the asteroid model's normal-map flag and the window size.
+ * state, the asteroid model's normal-map flag and the window size. Saving, restoring and comparing
+ * each unpack a snapshot into all of its fields, in the order they are declared, so a field added
+ * to it does not compile until all three name it.
  */
 #include "game/Play.h"
 
@@ -10,6 +12,17 @@
 #include "game/StartSwitchValues.h"
 
 namespace voidskirmish::game {
+
+namespace {
+
+// Unpacked whole like the snapshot itself, so that no saved control can be left out of the comparison.
+bool sameControls(const Controls::Saved& a, const Controls::Saved& b) {
+  const auto& [steeringA, centreXA, centreYA] = a;
+  const auto& [steeringB, centreXB, centreYB] = b;
+  return steeringA == steeringB && centreXA == centreXB && centreYA == centreYB;
+}
+
+}  // namespace
 
 Play::Play(const Match::Programs& programs, std::ostream& console, const PlayStart& start)
     : match(programs, console), controls(match, settings, console), pads(match, settings, console) {
@@ -23,40 +36,43 @@
 }
 
 void Play::save(Snapshot& snapshot) const {
-  match.save(snapshot.match);
-  snapshot.settings = settings;
-  snapshot.controls = controls.save();
-  snapshot.pads = pads.save();
-  snapshot.asteroidNormalMap = match.asteroids->hasNormalMap;
-  snapshot.width = width;
-  snapshot.height = height;
+  auto& [savedMatch, savedSettings, savedControls, savedPads, savedNormalMap, savedWidth, savedHeight] = snapshot;
+  match.save(savedMatch);
+  savedSettings = settings;
+  savedControls = controls.save();
+  savedPads = pads.save();
+  savedNormalMap = match.asteroids->hasNormalMap;
+  savedWidth = width;
+  savedHeight = height;
 }
 
 void Play::restore(const Snapshot& snapshot) {
-  match.restore(snapshot.match);
-  settings = snapshot.settings;
-  controls.restore(snapshot.controls);
-  pads.restore(snapshot.pads);
+  const auto& [savedMatch, savedSettings, savedControls, savedPads, savedNormalMap, savedWidth, savedHeight] =
+      snapshot;
+  match.restore(savedMatch);
+  settings = savedSettings;
+  controls.restore(savedControls);
+  pads.restore(savedPads);
   // The flag lives on the asteroid model rather than in the match snapshot, so it is carried
   // separately.
-  match.asteroids->hasNormalMap = snapshot.asteroidNormalMap;
-  width = snapshot.width;
-  height = snapshot.height;
+  match.asteroids->hasNormalMap = savedNormalMap;
+  width = savedWidth;
+  height = savedHeight;
 }
 
 const char* Play::Snapshot::firstDifference(const Snapshot& other) const {
+  const auto& [myMatch, mySettings, myControls, myPads, myNormalMap, myWidth, myHeight] = *this;
+  const auto& [itsMatch, itsSettings, itsControls, itsPads, itsNormalMap, itsWidth, itsHeight] = other;
   // Match parts are checked before the play's own, so their names are reported first when both
   // differ.
-  if (const char* part = match.firstDifference(other.match)) {
+  if (const char* part = myMatch.firstDifference(itsMatch)) {
     return part;
   }
-  const bool samePads = pads == other.pads;
   const std::pair<const char*, bool> parts[] = {
-      {"settings", settings == other.settings && asteroidNormalMap == other.asteroidNormalMap},
-      {"controls", controls.mouseSteering == other.controls.mouseSteering &&
-                       controls.centreX == other.controls.centreX && controls.centreY == other.controls.centreY},
-      {"pads", samePads},
-      {"window", width == other.width && height == other.height},
+      {"settings", mySettings == itsSettings && myNormalMap == itsNormalMap},
+      {"controls", sameControls(myControls, itsControls)},
+      {"pads", myPads == itsPads},
+      {"window", myWidth == itsWidth && myHeight == itsHeight},
   };
   for (const auto& [name, same] : parts) {
     if (!same) {
